In the search result list, a column's sort order and the attribute behind its text are set in separate functions, and any column without an order of its own silently falls back to comparing cell texts. For number columns that is wrong, because their cells show rounded values. A column newly added to ZnSearchColumn would therefore sort badly without any warning.

State every column's order, and the attribute of each plain text column, in one place, and make the build fail when a column is left out. Cells, icons and sort results must stay exactly as they are today.

CompareSearchResultRows picks the order in a switch over the column. Quality, audience, bitrate and last modified have cases of their own, which compare raw values kept in the row. Every other column in range lands in the default branch, which calls CompareNatural on the two cell texts. That is right for name, genre, description, author and publisher, but nothing in the switch says that those five were chosen on purpose.

The weakness is what happens when ZnSearchColumn grows. A new enumerator before kSearchColumnCount passes the range check in the default branch, so the code compiles and the column sorts by its texts. If the column holds a number, the texts are the wrong thing to compare, and no compiler message or runtime sign points at the omission.

Quality shows how much the texts lose. The comment in GaugeValue says that quality is rounded to the nearest ten, so 994 gives 99, and 990 gives 99 as well. Take two rows with those qualities and the same age. The present quality case hands both Aged values to CompareAged, which finally compares the raw values, so with flag 1 the row with 990 comes first. Had the case been forgotten, both cells would read 99, CompareNatural would return 0, and the two rows would count as equal.

The other half of a column's definition sits in MakeSearchResultRow. Genre, description, author and publisher are each a direct GetAttributeText call with one attribute id, spread between the number columns. To see what a column shows and how it sorts, I have to read both functions and match them up by enumerator.

I want one table, kColumns, with an entry per column that holds the column id, the attribute for a plain text cell, and the comparison function. The four special orders become small named functions, and the text order becomes a template, CompareText, which takes the column as its parameter. CompareSearchResultRows then only checks the range, calls the entry's function and applies the flag.

The table is useful only if it cannot drift from the enum. ColumnsComplete is a constexpr function that checks that the number of entries equals kSearchColumnCount and that each entry stands at the position of its own enumerator. A static_assert on it turns a missing, doubled or misplaced entry into a build error. The position check also matters for safety, because the lookup indexes the table directly with the column number. std::size comes from <iterator>, so I include that header.

An entry could still be written with its last field left out, and a function pointer would then quietly be null. I make compare a reference to a function instead. A reference member has to be initialised, so an entry without an order does not compile either. Calling through the reference looks the same as calling through a pointer.

A simpler option is to list the five text columns as explicit cases and drop the default branch, relying on the compiler's warning about unhandled enumerators. That does not work here as it stands, because column is an int32_t and not a ZnSearchColumn, so there is no such warning. Even with a cast, the protection would depend on the warning flags of the build, and the attributes would still be stated elsewhere.

I also considered moving the formation of every cell into the table, one reading function per column. The number columns do more than produce a text: they store an Aged value in the row, and IconOf runs after them on that row. The name tries FILE_ATTR_NAME_ALIAS first, then FILE_ATTR_NAME, and falls back to alias.fileName when both texts are empty. Turning each of these into a function would move a lot of code for little gain, so they stay in MakeSearchResultRow and their entries carry attribute 0. The attribute ids the program reads start at 2, so 0 cannot be mistaken for a real one.

The four plain text cells are then filled by one loop over kColumns that skips entries with attribute 0. It passes the same attribute ids and the same false for requireLive as the present calls. The loop runs where the genre is read today, so description, author and publisher are read a little earlier than now. These are const queries that write to separate cells, so the order of reading should not matter.

The audience order is the one where a slip is easiest, so I trace it. Row a has quality 200 and audience 3, and row b has quality 50 and audience 500. Today strong gives 1 for a and 0 for b, Order returns 1, the audience comparison is skipped, and flag 0 turns the result into -1, so a comes first. In CompareAudience the same Order call yields 1 and is returned at once, and the unchanged last line again negates it to -1.

The last-modified order keeps its treatment of absent values. If a has no newest value and b has one, Order(true, false) gives 1, so a goes last with flag 1 and first with flag 0, both now and afterwards. When both are present, the ages decide, and two absent rows compare their ages too, as they do today.

A column outside the enum has to stay harmless. Today column 9, which is kSearchColumnCount, and any negative column match no case and fail the range check, so result stays 0 and the rows are equal. The new code returns 0 for them before touching the table. The search dialog and the tests both use the result as a "less than 0" predicate for sorting, so this and the sign convention must not move.

Tests should pin the quality pair 990 and 994 under both flags, the audience example above, a missing last-modified value under both flags, and a result of 0 for columns -1 and kSearchColumnCount. A row made from an alias with distinct genre, description, author and publisher texts should show each text in its own cell, which guards against swapped attribute ids in the table. The completeness of the table needs no runtime test, because the static_assert covers it on every build.

@@ -1,5 +1,7 @@
 /*
- * Turns a found alias into a display row and orders such rows for the list. MakeSearchResultRow
+ * Turns a found alias into a display row and orders such rows for the list. kColumns states for
+ * every column how two rows compare and, for a plain text column, which attribute fills its
+ * cell; the build fails when a column has no entry or stands out of order. MakeSearchResultRow
  * reads each number together with its age through AgedInt, formats the cells, and derives the icon
  * last from the stored quality and audience. CompareSearchResultRows sorts those two columns, the
  * bitrate and the last change by the raw values kept in the row, not by the cell texts; the other
@@ -16,6 +18,7 @@
 #include "ui/ZnListHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -71,6 +74,69 @@
     return Order(a.value, b.value);
 }
 
+template <ZnSearchColumn Column>
+int CompareText(const ZnSearchResultRow& a, const ZnSearchResultRow& b) {
+    return CompareNatural(a.cells[size_t(Column)], b.cells[size_t(Column)]);
+}
+
+int CompareBitrate(const ZnSearchResultRow& a, const ZnSearchResultRow& b) {
+    return Order(a.bitrate.value, b.bitrate.value);
+}
+
+int CompareQuality(const ZnSearchResultRow& a, const ZnSearchResultRow& b) {
+    return CompareAged(a.quality, b.quality);
+}
+
+int CompareAudience(const ZnSearchResultRow& a, const ZnSearchResultRow& b) {
+    const auto strong = [](const ZnSearchResultRow& row) {
+        return row.quality.present && row.quality.value >= 100 ? 1 : 0;
+    };
+    // Quality of at least 100 outweighs the audience, whatever its age. With flag 0, a row
+    // with quality 200 and audience 3 comes before one with quality 50 and audience 500.
+    if (const int order = Order(strong(a), strong(b)))
+        return order;
+    return CompareAged(a.audience, b.audience);
+}
+
+int CompareLastModified(const ZnSearchResultRow& a, const ZnSearchResultRow& b) {
+    // Rows without values go last in the ascending order.
+    if (const int order = Order(!a.newest.present, !b.newest.present))
+        return order;
+    return Order(a.newest.age, b.newest.age);
+}
+
+struct ColumnSpec {
+    ZnSearchColumn column;
+    int32_t textAttribute; // its text is the cell; 0: MakeSearchResultRow forms the cell itself
+    // The ascending order (flag 1). A reference, so that no entry can leave it out.
+    int (&compare)(const ZnSearchResultRow& a, const ZnSearchResultRow& b);
+};
+
+// Indexed by ZnSearchColumn. A column that shows a number needs an order by its raw value, since
+// the cell text is rounded or shortened.
+constexpr ColumnSpec kColumns[] = {
+    {kSearchColumnName, 0, CompareText<kSearchColumnName>},
+    {kSearchColumnGenre, FILE_ATTR_GENRE, CompareText<kSearchColumnGenre>},
+    {kSearchColumnBitrate, 0, CompareBitrate},
+    {kSearchColumnQuality, 0, CompareQuality},
+    {kSearchColumnAudience, 0, CompareAudience},
+    {kSearchColumnDescription, FILE_ATTR_DESCRIPTION, CompareText<kSearchColumnDescription>},
+    {kSearchColumnAuthor, FILE_ATTR_AUTHOR, CompareText<kSearchColumnAuthor>},
+    {kSearchColumnPublisher, FILE_ATTR_PUBLISHER_NAME, CompareText<kSearchColumnPublisher>},
+    {kSearchColumnLastModified, 0, CompareLastModified},
+};
+
+constexpr bool ColumnsComplete() {
+    if (std::size(kColumns) != size_t(kSearchColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsComplete(), "kColumns needs one entry per ZnSearchColumn, in the enum's order");
+
 } // namespace
 
 int64_t GaugeValue(const ZnSearchResultRow::Aged& value, bool quality) {
@@ -94,7 +160,10 @@
     if (name.empty())
         name = alias.fileName;
     row.cells[kSearchColumnName] = name;
-    row.cells[kSearchColumnGenre] = alias.GetAttributeText(FILE_ATTR_GENRE, false);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.textAttribute != 0)
+            row.cells[size_t(spec.column)] = alias.GetAttributeText(spec.textAttribute, false);
+    }
     row.bitrate = AgedInt(alias, FILE_ATTR_BITRATE);
     row.cells[kSearchColumnBitrate] = FormatByteCount(row.bitrate.present ? row.bitrate.value : 0, true);
     row.quality = AgedInt(alias, FILE_ATTR_QUALITY);
@@ -103,9 +172,6 @@
     row.audience = AgedInt(alias, FILE_ATTR_AUDIENCE_NUM);
     if (row.audience.present)
         row.cells[kSearchColumnAudience] = Decimal(GaugeValue(row.audience, false));
-    row.cells[kSearchColumnDescription] = alias.GetAttributeText(FILE_ATTR_DESCRIPTION, false);
-    row.cells[kSearchColumnAuthor] = alias.GetAttributeText(FILE_ATTR_AUTHOR, false);
-    row.cells[kSearchColumnPublisher] = alias.GetAttributeText(FILE_ATTR_PUBLISHER_NAME, false);
     if (const CZnKadFileSubAttribute* newest = alias.GetNewestSubAttribute()) {
         row.newest.present = true;
         row.newest.age = newest->age;
@@ -116,32 +182,10 @@
 }
 
 int CompareSearchResultRows(const ZnSearchResultRow& a, const ZnSearchResultRow& b, int32_t column, int32_t flag) {
-    int result = 0;
-    switch (column) {
-    case kSearchColumnQuality: result = CompareAged(a.quality, b.quality); break;
-    case kSearchColumnAudience: {
-        const auto strong = [](const ZnSearchResultRow& row) {
-            return row.quality.present && row.quality.value >= 100 ? 1 : 0;
-        };
-        // Quality of at least 100 outweighs the audience, whatever its age. With flag 0, a row
-        // with quality 200 and audience 3 comes before one with quality 50 and audience 500.
-        result = Order(strong(a), strong(b));
-        if (result == 0)
-            result = CompareAged(a.audience, b.audience);
-        break;
-    }
-    case kSearchColumnBitrate: result = Order(a.bitrate.value, b.bitrate.value); break;
-    case kSearchColumnLastModified:
-        // Rows without values go last in the ascending order.
-        result = Order(!a.newest.present, !b.newest.present);
-        if (result == 0)
-            result = Order(a.newest.age, b.newest.age);
-        break;
-    default:
-        if (column >= 0 && column < kSearchColumnCount)
-            result = CompareNatural(a.cells[size_t(column)], b.cells[size_t(column)]);
-        break;
-    }
+    // A column outside the list orders nothing: all rows are equal.
+    if (column < 0 || column >= kSearchColumnCount)
+        return 0;
+    const int result = kColumns[size_t(column)].compare(a, b);
     // Flag 0 reverses the whole result, including the placing of rows without values: in the
     // last-modified column they then come first.
     return flag == 0 ? -result : result;
